Sharpen the tests for two copies of the program working on one event file. Today the fixture helpers work on one page only, so the two-page tests spell out opening, inserting and removing by hand. Merging is checked through one long scenario and one conflict case, so a wrong merge is hard to trace to a combination of changes. We want the basic combinations of insertions and removals checked singly, with the conflict, a refused write, either saving order, and files holding more than the list shows. Existing checks must stay as strict as they are.

The program promises that two copies on one event file keep each other's entries. The declaration of CEventsPage::WriteEventValues states the rule: the change from base to mine is applied to what the file holds now, written receives the resulting entries, and conflicts receives those changed differently on each side. That is a small three-way merge, and losing an entry in it means losing a user's data.

The tests reach this rule only through pages. TwoCopiesOnOneFileKeepEachOthersEntries opens m_page and a second page called other, inserts alternately through both, removes "Feb 02\tOld" in one, and inserts once more. AnEntryChangedBothWaysIsReported covers one conflict. Both are good scenarios, but when the long one fails, the result is a final list that is wrong after several merges, and the reader has to work out which merge went astray.

Part of the reason is the fixture. Open() creates m_page and ListLines() reads m_page.m_listDates, so neither helps a test with a second page. EachLoadLeavesTheListAsAFreshPageLoadsIt therefore calls Create itself and collects freshLines in its own loop, and the two-copy test defines its own Insert and selects lines by hand in both pages. Adding more two-page cases on that footing would multiply the same statements.

So I start with the helpers. Open and ListLines each get a form that takes a page, and the existing forms without arguments call it with m_page, so every test that uses them keeps working unchanged. Beside them go InsertEntry, which adds a line, sorts and saves, and RemoveLines, which clears the selection, selects the given indexes and clicks Remove Date. These are the same calls in the same order that the tests make now.

RemoveEntry removes a line by its text. It looks the text up with FindStringExact, as the two-copy test already does for "Feb 02\tOld", but it first asserts that the line was found. This matters because an index of -1 passed to SetSel means every item, so a missing line would select the whole list and the click would remove everything. The failure now names the missing line instead.

I give RemoveLines and RemoveEntry different names rather than overloading one. A call with {0} could initialise either a vector of indexes or a null const char*, and I do not want a test to depend on which one the compiler prefers.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure returns from the helper only, not from the test. Where a second page is opened today, a failed Create ends the test at once. I keep that strictness by wrapping those calls in ASSERT_NO_FATAL_FAILURE.

For the merge itself I call WriteEventValues directly in a table. It is public and static, so no page is needed, and each row starts from a freshly written file. The base is always "Jan 01;A" and "Feb 02;B". The rows vary mine and what the other copy left: nothing changed, a change on one side only, insertions on both sides, a removal against an insertion in either direction, the same removal twice, and an entry replaced on each side. The last row is the conflict already known from the page test.

Two rows show what this gains. With mine holding A, B and C while the file holds only B, the merged file must hold B and C: the removal of A made elsewhere stands, and C goes in. Today that situation arises only as the last insertion of the long scenario, among entries from four earlier insertions. With mine holding only B while the file lists A, B and A, the file must end with B and one A, and conflicts must name A. The present test sees this only as part of a message text, whereas the table looks at the conflicts argument itself.

I compare entries as multisets. The declaration promises which entries the file holds, not their order in each case, and the multiset still catches an entry lost or doubled. The existing page tests keep their exact order where they already demand it. For conflicts I compare sets, because the existing checks establish which entry is reported but not whether it could be named more than once.

A refused write deserves its own test, because the declaration promises false and a file left as it was. The file holds an entry of the other copy, "Apr 04;D", and is made read-only. The call must return false, the bytes must be unchanged and no ".tmp" file may remain. After the attribute is cleared, the same base and mine must succeed and leave all four entries. That second half pins down that the same change can simply be made again after a refusal.

Two tests stay at page level, because the pages decide what to pass as base and mine. In the first, one page removes "Feb 02\tOld" and the other inserts "Apr 04\tNew", once with the removal first and once with the insertion first. Both orders must end with Start, Kept and New in the file, and both pages must show the same three sorted lines after loading. The event text in theApp.m_strAllEvents must follow as well.

The second page-level test concerns entries the list does not show. The file has 600 entries, the list reads the first 500, and one shown entry has a caption of 300 characters, which the list probably holds shortened. Each page removes a different entry. The second page still has both removed entries in its base, and the first removal must survive its save. The file must then hold the original 600 less exactly those two, with the long caption whole. A page that treated its shown lines as the full content would fail here.

The one-page tests that remove lines through the button also move to the new helper, since they repeat the same three statements. Their expectations stay as they are. I leave the closing part of the two-copy test alone, where every line is selected after the file was deleted elsewhere, because selecting everything is exactly what that step is about.

@@ -64,7 +64,9 @@
         FailOnModal();
     }
 
-    void Open() { ASSERT_TRUE(m_page.Create(IDD_EVENTS_PAGE, &m_host)); }
+    void Open() { Open(m_page); }
+    // Another page stands for another copy of the program.
+    void Open(CEventsPage& page) { ASSERT_TRUE(page.Create(IDD_EVENTS_PAGE, &m_host)); }
 
     // Writes an event file as a text editor would, one key per value.
     CString WriteEvents(const char* pszName, const Lines& values, const char* pszDir = nullptr) {
@@ -83,11 +85,35 @@
         return theApp.GetProfileString("Almanark", "Last Event File", "<absent>");
     }
 
-    Lines ListLines() const {
+    Lines ListLines() const { return ListLines(m_page); }
+    static Lines ListLines(const CEventsPage& page) {
         Lines lines;
-        for (int i = 0; i < m_page.m_listDates.GetCount(); ++i)
-            lines.push_back(m_page.m_listDates.GetText(i));
+        for (int i = 0; i < page.m_listDates.GetCount(); ++i)
+            lines.push_back(page.m_listDates.GetText(i));
         return lines;
+    }
+    // The entries without their order, each as often as it is there.
+    static std::multiset<CString> Unordered(const Lines& values) {
+        return std::multiset<CString>(values.begin(), values.end());
+    }
+    // Puts a line into the page's list and saves the list, sorted.
+    static void InsertEntry(CEventsPage& page, const char* pszLine) {
+        page.m_listDates.AddString(pszLine);
+        page.SortEventList();
+        page.SaveEventFile();
+    }
+    // Selects these lines and no others, and presses Remove Date.
+    static void RemoveLines(CEventsPage& page, const std::vector<int>& indexes) {
+        page.m_listDates.SetSel(-1, false);
+        for (int nLine : indexes)
+            page.m_listDates.SetSel(nLine);
+        page.m_btnRemoveDate.Click();
+    }
+    // A line that is not there must not reach SetSel: -1 selects every line.
+    static void RemoveEntry(CEventsPage& page, const char* pszLine) {
+        const int nLine = page.m_listDates.FindStringExact(-1, pszLine);
+        ASSERT_GE(nLine, 0) << "not listed: " << pszLine;
+        RemoveLines(page, {nLine});
     }
     Lines ComboItems() const {
         Lines items;
@@ -235,9 +261,7 @@
     // A removal rewrites the whole section: still only the removed entry goes.
     m_page.LoadEventFile();
     ASSERT_EQ("Jan 01\tEntry 000", m_page.m_listDates.GetText(0));
-    m_page.m_listDates.SetSel(-1, false);
-    m_page.m_listDates.SetSel(0);
-    m_page.m_btnRemoveDate.Click();
+    RemoveLines(m_page, {0});
     values = AllValues(strPath);
     expected.erase(expected.find("Jan 01;Entry 000"));
     EXPECT_EQ(expected, std::multiset<CString>(values.begin(), values.end()));
@@ -447,15 +471,12 @@
         m_page.m_listDates.SetTopIndex(m_page.m_listDates.GetCount() - 1);
         Choose(pszName);
         CEventsPage fresh;
-        ASSERT_TRUE(fresh.Create(IDD_EVENTS_PAGE, &m_host));
+        ASSERT_NO_FATAL_FAILURE(Open(fresh));
         ASSERT_TRUE(fresh.SelectEventFile(pszName));
         fresh.LoadEventFile();
         const CListBox& list = m_page.m_listDates;
         const CListBox& freshList = fresh.m_listDates;
-        Lines freshLines;
-        for (int i = 0; i < freshList.GetCount(); ++i)
-            freshLines.push_back(freshList.GetText(i));
-        EXPECT_EQ(freshLines, ListLines());
+        EXPECT_EQ(ListLines(fresh), ListLines());
         EXPECT_EQ(freshList.GetHorizontalExtent(), list.GetHorizontalExtent());
         EXPECT_EQ(freshList.GetSelItems(100), list.GetSelItems(100));
         EXPECT_EQ(freshList.GetTopIndex(), list.GetTopIndex());
@@ -653,10 +674,7 @@
         CString strPath = WriteEvents("Six", file);
         m_page.m_cbFile.AddString("Six");
         Choose("Six");
-        m_page.m_listDates.SetSel(-1, false);
-        for (int nLine : row.removed)
-            m_page.m_listDates.SetSel(nLine);
-        m_page.m_btnRemoveDate.Click();
+        RemoveLines(m_page, row.removed);
         EXPECT_EQ(row.kept, AllValues(strPath));
         EXPECT_EQ(row.kept.size(), (size_t)m_page.m_listDates.GetCount());
         EXPECT_EQ(row.nSelected >= 0 ? 1 : 0, m_page.m_listDates.GetSelCount());
@@ -719,9 +737,7 @@
     const CString strPath = WriteEvents("Huge", values);
     SetLastEventFileSetting(strPath);
     Open();
-    m_page.m_listDates.SetSel(-1, false);
-    m_page.m_listDates.SetSel(0);
-    m_page.m_btnRemoveDate.Click();
+    RemoveLines(m_page, {0});
 
     const CEventSection section = CEventsPage::ReadEventSection(strPath);
     const Lines kept = section.WholeValues("END");
@@ -737,20 +753,16 @@
     SetLastEventFileSetting(strPath);
     Open();
     CEventsPage other;
-    ASSERT_TRUE(other.Create(IDD_EVENTS_PAGE, &m_host));
+    ASSERT_NO_FATAL_FAILURE(Open(other));
     auto Insert = [](CEventsPage& page, const char* pszLine) {
-        page.m_listDates.AddString(pszLine);
-        page.SortEventList();
-        page.SaveEventFile();
+        InsertEntry(page, pszLine);
         page.LoadEventFile();
     };
     Insert(m_page, "Mar 01\tA one");
     Insert(other, "Mar 02\tB one");
     Insert(m_page, "Mar 03\tA two");
     Insert(other, "Mar 04\tB two");
-    m_page.m_listDates.SetSel(-1, false);
-    m_page.m_listDates.SetSel(m_page.m_listDates.FindStringExact(-1, "Feb 02\tOld"));
-    m_page.m_btnRemoveDate.Click();
+    RemoveEntry(m_page, "Feb 02\tOld");
     // The removal shows what the other copy wrote meanwhile.
     EXPECT_EQ((Lines{"Jan 01\tStart", "Mar 01\tA one", "Mar 02\tB one", "Mar 03\tA two",
                      "Mar 04\tB two"}),
@@ -761,12 +773,8 @@
                      "Mar 05;B three"}),
               AllValues(strPath));
     // The same removal made in both copies is made once, without a word.
-    other.m_listDates.SetSel(-1, false);
-    other.m_listDates.SetSel(0);
-    m_page.m_listDates.SetSel(-1, false);
-    m_page.m_listDates.SetSel(0);
-    other.m_btnRemoveDate.Click();
-    m_page.m_btnRemoveDate.Click();
+    RemoveEntry(other, "Jan 01\tStart");
+    RemoveEntry(m_page, "Jan 01\tStart");
     EXPECT_EQ(5u, AllValues(strPath).size());
     other.DestroyWindow();
     // A file deleted elsewhere is not made again by removing every entry.
@@ -784,14 +792,127 @@
     Open();
     WriteEvents("Twice", {"Jan 01;A", "Feb 02;B", "Jan 01;A"});
     CScopedAnswers answers(IDOK);
-    m_page.m_listDates.SetSel(-1, false);
-    m_page.m_listDates.SetSel(0);
-    m_page.m_btnRemoveDate.Click();
+    RemoveEntry(m_page, "Jan 01\tA");
     ASSERT_EQ(1u, answers.Messages().size());
     EXPECT_NE(-1, answers.Messages()[0].Find("Twice.evn"));
     EXPECT_NE(-1, answers.Messages()[0].Find("\n     Jan 01;A"));
     // This copy's entries first, then those only the file held.
     EXPECT_EQ((Lines{"Feb 02;B", "Jan 01;A"}), AllValues(strPath));
+}
+
+// What a save makes of a file that another copy may have written since this
+// one read it, one combination of changes at a time: the change from base to
+// mine goes into what the file holds now.
+TEST_F(EventsPageTest, ASaveMergesItsChangeIntoWhatTheFileHolds) {
+    const CString strA = "Jan 01;A", strB = "Feb 02;B", strC = "Mar 03;C", strD = "Apr 04;D";
+    const Lines base = {strA, strB};
+    const struct Row {
+        const char* pszCase;
+        Lines mine;
+        Lines held;   // the file as the other copy left it
+        Lines merged; // the file after this copy's save
+        Lines conflicts;
+    } rows[] = {
+        {"nothing changed", {strA, strB}, {strA, strB}, {strA, strB}, {}},
+        {"changed there only", {strA, strB}, {strB, strD}, {strB, strD}, {}},
+        {"inserted here", {strA, strB, strC}, {strA, strB}, {strA, strB, strC}, {}},
+        {"inserted here and there",
+         {strA, strB, strC},
+         {strA, strB, strD},
+         {strA, strB, strC, strD},
+         {}},
+        {"removed here", {strB}, {strA, strB}, {strB}, {}},
+        {"removed here, inserted there", {strB}, {strA, strB, strD}, {strB, strD}, {}},
+        {"inserted here, removed there", {strA, strB, strC}, {strB}, {strB, strC}, {}},
+        {"removed here and there", {strB}, {strB}, {strB}, {}},
+        {"an entry replaced on each side", {strB, strC}, {strA, strD}, {strC, strD}, {}},
+        {"removed here, listed twice there", {strB}, {strA, strB, strA}, {strB, strA}, {strA}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszCase);
+        const CString strPath = WriteEvents("Merge", row.held);
+        Lines written, conflicts;
+        EXPECT_TRUE(CEventsPage::WriteEventValues(strPath, base, row.mine, written, conflicts));
+        EXPECT_EQ(Unordered(row.merged), Unordered(AllValues(strPath)));
+        EXPECT_EQ(Unordered(row.merged), Unordered(written));
+        EXPECT_EQ(std::set<CString>(row.conflicts.begin(), row.conflicts.end()),
+                  std::set<CString>(conflicts.begin(), conflicts.end()));
+    }
+}
+
+// A refused write leaves the other copy's entries as they are; the same
+// change goes in beside them once the file can be written.
+TEST_F(EventsPageTest, AMergeThatWasRefusedCanBeMadeAgain) {
+    const Lines base = {"Jan 01;A", "Feb 02;B"};
+    const Lines mine = {"Jan 01;A", "Feb 02;B", "Mar 03;C"};
+    const CString strPath = WriteEvents("Shut", {"Jan 01;A", "Feb 02;B", "Apr 04;D"});
+    const CString strHeld = ReadWholeFile(strPath);
+    ASSERT_TRUE(SetFileAttributesA(strPath, FILE_ATTRIBUTE_READONLY));
+    {
+        Lines written, conflicts;
+        EXPECT_FALSE(CEventsPage::WriteEventValues(strPath, base, mine, written, conflicts));
+    }
+    EXPECT_EQ(strHeld, ReadWholeFile(strPath));
+    EXPECT_FALSE(FileExistsOnDisk(strPath + ".tmp"));
+
+    ASSERT_TRUE(SetFileAttributesA(strPath, FILE_ATTRIBUTE_NORMAL));
+    Lines written, conflicts;
+    EXPECT_TRUE(CEventsPage::WriteEventValues(strPath, base, mine, written, conflicts));
+    EXPECT_EQ(Unordered({"Jan 01;A", "Feb 02;B", "Mar 03;C", "Apr 04;D"}),
+              Unordered(AllValues(strPath)));
+    EXPECT_TRUE(conflicts.empty());
+}
+
+// One copy removes an entry and the other inserts one: the file and both
+// lists end the same whichever of the two saves first.
+TEST_F(EventsPageTest, TwoCopiesEndAlikeWhicheverSavesFirst) {
+    const Lines values = {"Jan 01;Start", "Feb 02;Old", "Mar 03;Kept"};
+    const CString strPath = WriteEvents("Shared", values);
+    SetLastEventFileSetting(strPath);
+    Open();
+    CEventsPage other;
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    for (bool bRemovalFirst : {true, false}) {
+        SCOPED_TRACE(bRemovalFirst ? "removal first" : "insertion first");
+        WriteEvents("Shared", values);
+        m_page.LoadEventFile();
+        other.LoadEventFile();
+        if (bRemovalFirst)
+            RemoveEntry(m_page, "Feb 02\tOld");
+        InsertEntry(other, "Apr 04\tNew");
+        if (!bRemovalFirst)
+            RemoveEntry(m_page, "Feb 02\tOld");
+
+        EXPECT_EQ(Unordered({"Jan 01;Start", "Mar 03;Kept", "Apr 04;New"}),
+                  Unordered(AllValues(strPath)));
+        for (CEventsPage* pPage : {&m_page, &other}) {
+            pPage->LoadEventFile();
+            EXPECT_EQ((Lines{"Jan 01\tStart", "Mar 03\tKept", "Apr 04\tNew"}), ListLines(*pPage));
+            EXPECT_EQ("Jan 01\tStart\r\nMar 03\tKept\r\nApr 04\tNew\r\n", theApp.m_strAllEvents);
+        }
+    }
+    other.DestroyWindow();
+}
+
+// Entries past the first 500 and a long caption are not this copy's change
+// nor the other's: only the entry each of them removed goes.
+TEST_F(EventsPageTest, TwoCopiesKeepWhatTheirListsDoNotShow) {
+    Lines values = NumberedValues(600);
+    values[5] = "Jan 01;" + CString('x', 300);
+    const CString strPath = WriteEvents("Many", values);
+    SetLastEventFileSetting(strPath);
+    Open();
+    CEventsPage other;
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    ASSERT_EQ(500, other.m_listDates.GetCount());
+    RemoveEntry(m_page, "Jan 01\tEntry 000");
+    RemoveEntry(other, "Jan 01\tEntry 001");
+
+    std::multiset<CString> expected = Unordered(values);
+    expected.erase(expected.find("Jan 01;Entry 000"));
+    expected.erase(expected.find("Jan 01;Entry 001"));
+    EXPECT_EQ(expected, Unordered(AllValues(strPath)));
+    other.DestroyWindow();
 }
 
 // A list of as many entries as a file shows takes no more: the entry would
